In the tile-swap room, some tiles of the painted landscape are hard to tell apart. The first two tiles of the top row are the same plain sky, and the bottom-row tiles differ only in a thin strip of shoreline. Give the second sky tile and the lake some landmarks of their own, so that a player can see from the picture where those tiles belong. The hills should stay as they are.

The comment above Landscape promises colours that tell the tiles apart, but the formulas do not keep that promise in two parts of the picture. The sky colour depends on y alone, and the hill line never rises above y = 135, since it is 200 plus two sines of amplitude 40 and 25. Apart from the sun, which covers x from 260 to 340, everything above y = 135 is therefore the same gradient in every column. The lake has the same weakness: its Mix also takes only y, and the shoreline moves only between y = 290 and y = 310.

The picture is 400 pixels on a side and is probably cut into squares of 100, so the first two sky tiles are identical and the four bottom tiles share nearly all of their pixels. At (52.5, 46.5) and at (152.5, 46.5) the present code gives the same sky, about (0.49, 0.59, 0.80). At (50.5, 355.5) and (150.5, 355.5) it gives the same water, about (0.39, 0.59, 0.82). With the landmarks, (152.5, 46.5) becomes cloud white, (0.98, 0.95, 0.92), and (150.5, 355.5) becomes the brown of a boat's hull, (0.45, 0.22, 0.12), while the two points further left keep their colours.

I could instead tint the sky and the water by x, but neighbouring tiles would then differ only by a shade, which is hard to judge when the tiles are mixed. Objects are clearer and suit a landscape. One cloud is enough for the sky, because the first tile can stay the plain one and the sun already marks the other two. On the lake, a sailing boat marks the second tile, and the sun's light on the water falls across the border between the third and fourth tiles, so each of them gets one half. The first lake tile stays plain water below its shoreline, which now sets it apart. The light has to lie under the sun, so both share kSunX and kSunColor instead of repeating the numbers.

The positions need care, because a landmark that spills over a border would blur the distinction. The cloud lies between x = 114 and x = 186 and ends at y = 62. The boat's hull is at most 30 pixels to either side of x = 150, and its mast starts at y = 310. The bars of light start at y = 312, below the lowest shoreline, and reach about 40 pixels from x = 300 at the bottom edge. The boat and the light are painted only where the lake is. The second and third rows therefore keep their colours, as does the first sky tile.

A test should compare the painted pictures of the first two tiles and require a difference, then do the same for each pair in the bottom row, preferably ignoring the top ten pixel rows so that the shoreline does not count. It should also check that the cloud and the boat stay inside their tiles. Any check that compares these pictures with stored copies would need new copies for the second top tile and the last three bottom ones; whether such a check exists still has to be confirmed.

@@ -36,14 +36,44 @@
   return SplitWide(canvas);
 }
 
-// The whole landscape: sky, hills, a lake and a sun, in colours that tell
-// the tiles apart.
+constexpr double kSunX = 300;
+constexpr Color kSunColor{1.0, 0.9, 0.5};
+
+// The cloud in the sky of the top row's second tile: three discs cut flat
+// below. The first tile's sky stays plain.
+bool InCloud(double x, double y) {
+  return y < 62 && (std::hypot(x - 130, y - 56) < 16 || std::hypot(x - 152, y - 46) < 22 || std::hypot(x - 172, y - 57) < 14);
+}
+
+// How strongly the sun lights the lake below it: bars that widen towards the
+// front, half on the bottom row's third tile and half on its fourth.
+double SunOnLake(double x, double y) {
+  if (y < 312 || Wrap(y, 12.0) >= 5) return 0;
+  const double reach = 14 + 0.3 * (y - 312);
+  return 0.6 * (1 - SmoothStep(0.5 * reach, reach, std::abs(x - kSunX)));
+}
+
+// The sailing boat on the bottom row's second tile, over the water given.
+Color BoatOver(const Color& water, double x, double y) {
+  const double side = std::abs(x - 150);
+  if (y >= 352 && y < 364 && side < 30 - (y - 352)) return Color{0.45, 0.22, 0.12};
+  if (y >= 310 && y < 352 && side < 1.5) return Color{0.30, 0.20, 0.12};
+  if (x > 150 && y >= 314 && y < 348 && side < 0.7 * (y - 314)) return Color{0.96, 0.94, 0.88};
+  return water;
+}
+
+// The whole landscape: sky, hills, a lake and a sun, with a cloud, a boat
+// and the sun's light on the water to tell the sky and lake tiles apart.
 Color Landscape(double x, double y) {
   const double hill = 200 + 40 * std::sin(x / 60.0) + 25 * std::sin(x / 23.0 + 1);
   Color c = Mix(Color{0.95, 0.70, 0.45}, Color{0.35, 0.55, 0.90}, Clamp01(1 - y / 200.0));
-  if (std::hypot(x - 300, y - 90) < 40) c = Color{1.0, 0.9, 0.5};
+  if (std::hypot(x - kSunX, y - 90) < 40) c = kSunColor;
+  if (InCloud(x, y)) c = Color{0.98, 0.95, 0.92};
   if (y > hill) c = Scale(Color{0.30, 0.55, 0.25}, 0.8 + 0.3 * Fractal(x / 20, y / 20, 3, 753));
-  if (y > 300 + 10 * std::sin(x / 40.0)) c = Mix(Color{0.20, 0.40, 0.70}, Color{0.60, 0.80, 0.95}, Clamp01((y - 300) / 120.0));
+  if (y > 300 + 10 * std::sin(x / 40.0)) {
+    c = Mix(Color{0.20, 0.40, 0.70}, Color{0.60, 0.80, 0.95}, Clamp01((y - 300) / 120.0));
+    c = BoatOver(Mix(c, kSunColor, SunOnLake(x, y)), x, y);
+  }
   return c;
 }
 
